A monster's AI accepts a target it keeps under looser rules than a target it searches for. As long as the kept entity lives, GetTarget returns it, even after its group has left the monster's GroupMask or its EntityGroup has been switched off. A monster whose mask contains its own group also picks itself, at distance zero. GetTarget should return only an active, living enemy other than the monster, and choose again when the kept one no longer qualifies. Starting the AI again should also begin without the old target. Otherwise monsters attack allies, hidden entities or themselves.

GetTarget has two ways to produce a result, and they apply different conditions. The first is the shortcut at the top: if Alive accepts m_target, the function returns it immediately. The second is the walk over the EntityGroup list, which tests the group bits against own->GroupMask, then tests life, then compares distances. The shortcut asks only about life, so everything else the search checked is checked once and then trusted for as long as the target lives.

That trust is misplaced, because Group and GroupMask are public fields of EntityGroup and can be assigned at any time. Suppose a monster has mask 4 and keeps an entity of group 4, and its mask then becomes 2. A new search would refuse that entity, since 4 & 2 is 0. The present shortcut never reaches that test and returns the old entity. With the new lines the bit test fails, the search runs again, and the result is the nearest entity of group 2, or null if there is none.

A switched-off entity shows the same split. A GameCom is in its kind's update list only while it is enabled, so the search cannot find an entity whose EntityGroup is disabled or whose object is inactive. The kept handle does not come from that list, though, and Alive looks only at the LifeAttribute. A monster can therefore keep chasing something that has been taken out of play but not killed.

The search has a gap of its own: it never compares a candidate with the searcher. Take a monster of group 2 with mask 6, standing at the origin, and a living enemy of group 4 at (3, 0, 4). The monster's own group passes because 2 & 6 is 2, it is alive, and its squared distance is 0. The enemy's squared distance is 25. Whatever the list order, the monster becomes its own target, and the shortcut then holds on to that choice.

The error carries over into GetTargetInAttackRange. With an attack range of 5, the present code compares 0 with 25 and hands the monster back to itself. With the new lines the target is the enemy at 25, and 25 < 25 is false, so the function returns null. With a range of 6 the comparison is 25 < 36 and the enemy is returned. The strict comparison itself does not change; only the entity it is applied to does.

The cause is that the conditions for being an enemy are written inline in one of the two paths. I could add the missing tests to the shortcut, but then the rule would exist twice and could drift apart again. Instead I put it in one local function, EnemyOf, which takes the searcher, its EntityGroup and a candidate group, and returns the candidate's entity or null. Both the kept target and each list member go through it.

Inside EnemyOf the bit test stays first, because it is cheap and rejects most members in a typical fight. The activity test comes next, through isActiveAndEnabled on the candidate's group. For list members it should normally pass already, but it is what makes a kept target obey the condition that list membership implies. The comparison with the searcher and the life test come last, and Alive already treats a null entity as not alive.

Dropping the kept target altogether and searching on every call would also remove the inconsistency. I reject that because a monster would then switch whenever another enemy came slightly nearer, whereas keeping a target while it is valid is clearly intended. So a kept enemy that still qualifies is returned without a search, even if a nearer one exists. The new check can end the keeping earlier, but it does not turn it into a nearest-enemy query.

The walk itself moves into FindNearestEnemy, which leaves GetTarget with only the decision to keep or to choose. The walk order and the comparison d < bestDistance stay as they are, so of two equally near enemies the one earlier in the list still wins. Distances are still measured on the ground plane. FlatSqrDistance now takes two entities, because each of its callers was reading both transforms only to pass their positions.

The order of checks in GetTarget changes in one more way. The monster's own EntityGroup is now needed before the kept target can be judged, so it is looked up first. A monster without an entity or without an EntityGroup used to return a living kept target anyway; now it forgets the target and returns null. That matches the search, which already gives null in this case, since without a mask there is nobody the monster is allowed to attack.

GameComStart also leaves something behind. It resets m_actorSkill and clears both skill lists before EnterDefault, but it does not touch m_target. An AI that is started again would keep the choice from its previous run, and the new check would not catch that if the old target were still a valid enemy, merely no longer the nearest. I reset m_target there, before EnterDefault, so that a trigger of the first skill cannot see the old handle.

The check of a kept target costs two extra component lookups and a few comparisons per call. SceneObject remembers GetComponent answers, so the lookups should be cheap even when several triggers ask in the same step. The signatures of GetTarget and GetTargetInAttackRange stay as they are, and null still means that there is no target, so the triggers that ask through IAiTarget need no change. It still has to be checked that no scripted sequence hides an entity briefly and expects monsters to hold on to it.

Tests should pin down each way a kept target can stop qualifying: its Group leaves the mask, the searcher's GroupMask changes, and its object is deactivated, each with a second enemy present that must be chosen instead. Another case should put the searcher's own group in its mask and expect the other entity, or null when the monster is alone. One more should move a second enemy nearer and expect the kept one to stay, and then call GameComStart and expect the nearer one.

@@ -2,7 +2,9 @@
  * Runs a monster's skills by AI state and finds its target. Init copies the record and builds two
  * maps keyed by state id, one to pick a skill and one for its switches; GetSkillByAistate needs an
  * entry in both. Each FixUpdate handles ended skills, takes in the pending ones, falls back to the
- * default state if none is left, and then updates them all.
+ * default state if none is left, and then updates them all. The target is kept between calls, but
+ * each GetTarget holds it to the same conditions as a candidate of a new search and searches again
+ * once it fails them.
  */
 #include "combat/ai/ActorAi.h"
 
@@ -24,10 +26,43 @@
     return life && !life->IsDead;
 }
 
-float FlatSqrDistance(engine::Vector3 a, engine::Vector3 b) {
-    engine::Vector3 d = a - b;
+float FlatSqrDistance(const GameEntity& a, const GameEntity& b) {
+    engine::Vector3 d = a.transform().position() - b.transform().position();
     d.y = 0;
     return d.sqrMagnitude();
+}
+
+// The entity behind group if self may attack it, else null. Both the search and the check of a
+// kept target ask this, so no target is kept that a new search would refuse.
+GameEntity* EnemyOf(const GameEntity& self, const EntityGroup& own, const EntityGroup* group) {
+    // Group is tested as bits against the searcher's mask: a mask of 6 accepts groups 2 and 4
+    // but not 1.
+    if (!group || (static_cast<int>(group->Group) & own.GroupMask) == 0) return nullptr;
+    // A switched-off group leaves the list that the search walks, but a kept target does not come
+    // from that list.
+    if (!group->isActiveAndEnabled()) return nullptr;
+    GameEntity* other = group->GetGameEntity().Get();
+    // The mask may hold the searcher's own group; at distance 0 it would then be its own nearest
+    // enemy.
+    return other != &self && Alive(other) ? other : nullptr;
+}
+
+// The nearest entity that self may attack, measured on the ground plane, or null.
+GameEntity* FindNearestEnemy(const GameEntity& self, const EntityGroup& own) {
+    GameEntity* best = nullptr;
+    float bestDistance = 0;
+    SystemTemplate* list = GameMain::GetIns().GetSystem(GameComType::EntityGroup);
+    for (engine::ObjectId id : list->GetComList()) {
+        GameEntity* other = EnemyOf(self, own, SystemTemplate::ResolveAs<EntityGroup>(id));
+        if (!other) continue;
+        const float d = FlatSqrDistance(*other, self);
+        // Strictly nearer, so of two equally near enemies the one earlier in the list wins.
+        if (!best || d < bestDistance) {
+            best = other;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
 
 void ActorAi::GameComStart() {
     m_defaultaistate = m_data.defaultsistate();
+    // Before EnterDefault, so the first skill's triggers can't see the target of an earlier run.
+    m_target.Reset();
     m_actorSkill.Reset();
     GetActorSkill();
     m_addskills.clear();
@@ -101,30 +138,16 @@
 }
 
 engine::Ref<GameEntity> ActorAi::GetTarget() {
-    if (Alive(m_target.Get())) return m_target;
-    m_target.Reset();
     GameEntity* self = GetGameEntity().Get();
     const EntityGroup* own = self ? self->GetCom<EntityGroup>() : nullptr;
-    if (!own) return nullptr;
-    const engine::Vector3 here = self->transform().position();
-    GameEntity* best = nullptr;
-    float bestDistance = 0;
-    SystemTemplate* list = GameMain::GetIns().GetSystem(GameComType::EntityGroup);
-    for (engine::ObjectId id : list->GetComList()) {
-        auto* group = SystemTemplate::ResolveAs<EntityGroup>(id);
-        // Group is tested as bits against the searcher's mask: a mask of 6 accepts groups 2 and 4
-        // but not 1.
-        if (!group || (static_cast<int>(group->Group) & own->GroupMask) == 0) continue;
-        GameEntity* other = group->GetGameEntity().Get();
-        if (!Alive(other)) continue;
-        const float d = FlatSqrDistance(other->transform().position(), here);
-        // Strictly nearer, so of two equally near enemies the one earlier in the list wins.
-        if (!best || d < bestDistance) {
-            best = other;
-            bestDistance = d;
-        }
+    // Without a mask of its own the monster has no enemies, so it keeps no target either.
+    if (!own) {
+        m_target.Reset();
+        return nullptr;
     }
-    if (best) m_target = best;
+    // A kept target that still qualifies stays, even when another enemy has come nearer.
+    const GameEntity* kept = m_target.Get();
+    if (!kept || !EnemyOf(*self, *own, kept->GetCom<EntityGroup>())) m_target = FindNearestEnemy(*self, *own);
     return m_target;
 }
 
@@ -136,7 +159,7 @@
     const float range = m_data.attackrange();
     // Compares squares to spare the root: at range 5 a squared distance of 24 is inside and 25 is
     // not.
-    return FlatSqrDistance(t->transform().position(), self->transform().position()) < range * range ? target : nullptr;
+    return FlatSqrDistance(*t, *self) < range * range ? target : nullptr;
 }
 
 }  // namespace game
